The channel's time limits do not hold for everything it waits for. A write that cannot go on ignores the read guard's deadline, so an upload can outlast the time the whole call has, and with the read time limit switched off it can wait without end. A signal that interrupts a wait starts its limit afresh. Writes and writing handshakes should stop at the deadline too, writes failing with 10060, and interrupted waits should keep to their original limit. A handshake that runs out of time while sending should raise "Read timed out." instead of "Error connecting with SSL."

The channel waits for its socket in one function, WaitForSocket, so every time limit is decided there. It picks a limit in milliseconds and passes it to poll(). When the library wants to read during a read or a handshake, the limit is guard_->WaitLimitMs(). In any other case it is the read time limit if that is above 0, and TIdReadRateGuard::kNoLimit otherwise. That second branch never looks at the guard's deadline.

I know from the guard that it can carry a deadline, the end of the time a whole call has, and that WaitLimitMs already cuts a read's wait to it. The guard also offers DeadlineLeftMs, which gives the milliseconds left or kNoLimit when no deadline is set. So the information is there, and waits for room to write simply do not use it.

Take a read time limit of 30000 and a deadline that is 2000 milliseconds away, with a peer that has stopped taking bytes. Today a write that gets SSL_ERROR_WANT_WRITE polls for 30000 milliseconds and fails 28 seconds after the call should have ended. With the read time limit at 0 and the same deadline, limitMs becomes kNoLimit, poll() receives -1, and the write waits until the peer moves. With the new limit both cases poll for 2000 milliseconds, because WriteWaitLimitMs takes the shorter of the two limits and treats a negative value as no limit.

The second fault is in the poll loop. limitMs is computed once, and the loop repeats poll() with that same value whenever errno is EINTR. With a limit of 30000 and a signal arriving after 20000 milliseconds, the second poll() again gets 30000, so the wait can last 50 seconds. Signals that keep arriving inside the limit would stretch it indefinitely. This affects reads as well as writes, since both go through the same loop.

I fix this by turning the limit into a moment when the wait starts. The small class WaitEnd stores that moment, and its PollMs gives what is left at each poll(). In the example above the second poll() gets about 10000. Once the moment has come PollMs returns 0, so poll() still looks at the socket one last time without waiting. I round the remaining time up to whole milliseconds, because rounding down would let poll() give up a fraction too early.

An alternative is to ask the guard for its limit again after each interruption. That would work for the trickle rule, where the guard knows when the span started and what has arrived. For the plain read time limit it would change nothing, since ReadTimeoutMs is a constant number and not a remaining time. Fixing the end once treats both kinds of wait alike, so I prefer it.

Limiting the waits is not quite enough for a long Send. Today it hands all count bytes to a single SSL_write. If the peer takes bytes as fast as they come, the library may go through many records without ever asking for the socket, and then no wait takes place at which the deadline could be noticed. I therefore send in slices and look at the deadline between them.

The slice is sixteen times SSL3_RT_MAX_PLAIN_LENGTH, which is 262144 bytes. Because it is a whole number of full records, the bytes should fall into the same records as with one large write. A Send of 600000 bytes becomes slices of 262144, 262144 and 75712, with a look at the deadline after the first and after the second. A Send that fits into one slice makes exactly one Transfer, as today, and no deadline check follows its last byte, so a write that has succeeded is never reported as failed.

The return values of Send need care. A result of 0 or less from any slice is returned unchanged, so the peer's close and a failure look as they do now. The loop runs its body at least once, which keeps a count of 0 going through SSL_write as before. After the deadline the error is kWsaETimedOut, the same number Transfer already sets when a wait runs out, so callers have no new case to handle. A failure after some slices still means that part of the data has left, which is equally true of a large SSL_write that fails today.

The handshake has its own copy of the loop in Transfer, and the two copies disagree. In Connect a wait for SSL_ERROR_WANT_READ that runs out raises EIdReadTimeout, but one for SSL_ERROR_WANT_WRITE falls through to the failures below it and ends as EIdOSSLConnectError. Now that the deadline also cuts the writing waits, that difference would matter more often. Since the download worker sorts failures by their message, a handshake that merely ran out of time should say "Read timed out." whichever direction it was waiting for.

I put the loop in one template, RepeatUntilSettled, which returns a CallOutcome holding the result, the library's reason, the errno and whether time ran out. Connect turns a timeout into EIdReadTimeout, while Transfer sets kWsaETimedOut and returns -1. The order of the other checks in Connect stays as it is: the verify result is still asked for before the general connect error, with the same message. SSL_connect reports success with 1, so testing for a result above 0 accepts the same handshakes as the present comparison.

The template reads the reason with SSL_get_error before it clears the error queue, because that function depends on the queue. Transfer still hands the reason and the saved errno to Classify. The repeated call is the same callable over the same slice, which matters because the library requires a write to be retried with the same bytes. The sent offset only moves after Transfer has returned a positive result, so a retry cannot see a different pointer. In Receive only the test for the two socket reasons changes its spelling, to share WantsSocket with the new loop.

One behaviour I leave alone on purpose is a deadline that has passed while the socket is ready. WaitForSocket then polls with 0 and goes on, as reads already do today. Refusing at once would make a write fail although its last bytes could still go out. The cost is that a slice may finish slightly after the deadline, which its bounded size keeps small for a peer that takes bytes quickly.

Tests should use a peer that completes the handshake and then stops reading. With a long read time limit and a short deadline, a Send larger than the socket buffers should return -1 with 10060 near the deadline, and a second case should do the same with the read time limit at 0. A third should interrupt a silent read with repeated signals and check that it ends near its first limit. A large Send to a willing peer should still return count and deliver the bytes intact, which guards the slicing arithmetic. The handshake case is harder to provoke, since the first message normally fits into the send buffer, so it probably needs a socket whose buffer is filled beforehand.

@@ -8,9 +8,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "http/socket/connection_exceptions.h"
+#include "http/socket/read_rate_guard.h"
 #include "http/socket/socket_error.h"
 #include "http/socket/socket_stack.h"
 #include "http/tls/ssl_exceptions.h"
@@ -56,6 +60,49 @@
   bool wasPending_ = false;
 };
 
+// The end of one wait for the socket. The limit becomes a moment once, when the wait starts, so
+// a wait that a signal interrupts goes on with the time left, not with the whole limit again.
+class WaitEnd {
+ public:
+  using Clock = TIdReadRateGuard::Clock;
+
+  // `limitMs` below 0 (TIdReadRateGuard::kNoLimit): the wait has no end.
+  explicit WaitEnd(int limitMs) {
+    if (limitMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(limitMs);
+  }
+  // The time limit of the next poll(): -1 without an end, 0 once the end has come, else the
+  // milliseconds left, rounded up so that poll() does not give up before the end.
+  int PollMs() const {
+    if (!end_) return -1;
+    const Clock::duration left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The shorter of two time limits in milliseconds; a limit below 0 is none.
+int ShorterLimitMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// How long one wait may last that is for room to write, or for what the library must read
+// before a write can go on: the read time limit (none when it is 0 or less), cut to the
+// deadline of the whole call. The trickle rule is for the bytes of a reply and has no say here.
+int WriteWaitLimitMs(const TIdReadRateGuard& guard) {
+  const int readLimit = guard.ReadTimeoutMs();
+  return ShorterLimitMs(readLimit > 0 ? readLimit : TIdReadRateGuard::kNoLimit,
+                        guard.DeadlineLeftMs());
+}
+
+// The most one SSL_write is given, so that a long write comes back often enough to notice the
+// deadline. A whole number of full records: the slices cut no record short.
+constexpr int kSendSliceBytes = 16 * SSL3_RT_MAX_PLAIN_LENGTH;
+
 // The channel whose library call is running on this thread, for the status callback.
 thread_local TIdSSLSocket* tCallingChannel = nullptr;
 
@@ -71,6 +118,39 @@
  private:
   TIdSSLSocket* previous_;
 };
+
+// True when the library only asks for the socket to become ready before the call is repeated.
+bool WantsSocket(int reason) {
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// How a library call ended after all its repetitions.
+struct CallOutcome {
+  int result = 0;         // the last call's result; above 0: it succeeded
+  int reason = 0;         // SSL_get_error of a call that did not succeed
+  int savedErrno = 0;     // errno as the last call left it
+  bool timedOut = false;  // the socket was not ready within the time allowed
+};
+
+// Repeats `once` (one library call; it stores errno in its argument) until it succeeds or
+// fails, with `wait` for what the library asks of the socket in between. The handshake, reads
+// and writes all run through here, so that running out of time means the same for each. The
+// library's error queue is left empty after a call that did not succeed.
+template <class Once, class Wait>
+CallOutcome RepeatUntilSettled(const SslFunctions& f, const SSL* ssl, Once once, Wait wait) {
+  for (;;) {
+    CallOutcome outcome;
+    outcome.result = once(outcome.savedErrno);
+    if (outcome.result > 0) return outcome;
+    outcome.reason = f.SSL_get_error(ssl, outcome.result);
+    f.ERR_clear_error();
+    if (!WantsSocket(outcome.reason)) return outcome;
+    if (!wait(outcome.reason)) {
+      outcome.timedOut = true;
+      return outcome;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,26 +202,23 @@
           f.X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH)));
     }
   }
-  for (;;) {
-    int savedErrno;
-    const int result = CallLibrary([&] { return f.SSL_connect(ssl_); }, savedErrno);
-    if (result == 1) break;
-    const int reason = f.SSL_get_error(ssl_, result);
-    f.ERR_clear_error();
-    if (reason == SSL_ERROR_WANT_READ) {
-      if (WaitForSocket(reason, true)) continue;
-      throw EIdReadTimeout();
-    }
-    if (reason == SSL_ERROR_WANT_WRITE && WaitForSocket(reason, true)) continue;
-    if (context.VerifyServer) {
-      const long verified = f.SSL_get_verify_result(ssl_);
-      if (verified != X509_V_OK) {
-        const char* why = f.X509_verify_cert_error_string(verified);
-        throw EIdOSSLCertificateVerifyError(CertificateVerifyFailedMessage(why ? why : ""));
-      }
-    }
-    throw EIdOSSLConnectError();
-  }
+  const CallOutcome outcome = RepeatUntilSettled(
+      f, ssl_,
+      [&](int& savedErrno) {
+        return CallLibrary([&] { return f.SSL_connect(ssl_); }, savedErrno);
+      },
+      [&](int reason) { return WaitForSocket(reason, true); });
+  if (outcome.result > 0) return;
+  // Out of time is reported alike whether the server sent nothing or took nothing.
+  if (outcome.timedOut) throw EIdReadTimeout();
+  if (context.VerifyServer) {
+    const long verified = f.SSL_get_verify_result(ssl_);
+    if (verified != X509_V_OK) {
+      const char* why = f.X509_verify_cert_error_string(verified);
+      throw EIdOSSLCertificateVerifyError(CertificateVerifyFailedMessage(why ? why : ""));
+    }
+  }
+  throw EIdOSSLConnectError();
 }
 
 int TIdSSLSocket::Receive(char* bytes, int capacity) {
@@ -172,7 +249,7 @@
             continue;
           }
           const int reason = f.SSL_get_error(ssl_, n);
-          if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+          if (!WantsSocket(reason)) {
             failedReason = reason;
             failedErrno = errno;
           }
@@ -189,7 +266,22 @@
 }
 
 int TIdSSLSocket::Send(const char* bytes, int count) {
-  return Transfer([&] { return functions_->SSL_write(ssl_, bytes, count); }, false);
+  int sent = 0;
+  // At least one call is made, so that an empty write gets the library's own answer.
+  do {
+    const int slice = std::min(count - sent, kSendSliceBytes);
+    const int result =
+        Transfer([&] { return functions_->SSL_write(ssl_, bytes + sent, slice); }, false);
+    if (result <= 0) return result;
+    sent += result;
+    // A peer that takes the bytes as fast as they come never makes the channel wait, so the
+    // deadline is looked at between the slices too. Nothing is left to stop after the last.
+    if (sent < count && guard_->DeadlinePassed()) {
+      TIdStack::SetLastError(kWsaETimedOut);
+      return -1;
+    }
+  } while (sent < count);
+  return sent;
 }
 
 template <class Call>
@@ -213,33 +305,28 @@
     TIdStack::SetLastError(kWsaENotConn);
     return -1;
   }
-  for (;;) {
-    int savedErrno;
-    const int result = CallLibrary(call, savedErrno);
-    if (result > 0) return result;
-    const int reason = functions_->SSL_get_error(ssl_, result);
-    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-      return Classify(reason, savedErrno);
-    }
-    functions_->ERR_clear_error();
-    // A write is repeated with the same bytes, as the library requires.
-    if (WaitForSocket(reason, reading)) continue;
-    // The peer stalled or trickles in the middle of a record, or does not take what is written.
+  // A write is repeated with the same bytes, as the library requires.
+  const CallOutcome outcome = RepeatUntilSettled(
+      *functions_, ssl_, [&](int& savedErrno) { return CallLibrary(call, savedErrno); },
+      [&](int reason) { return WaitForSocket(reason, reading); });
+  if (outcome.result > 0) return outcome.result;
+  if (outcome.timedOut) {
+    // The peer stalled or trickles in the middle of a record, does not take what is written,
+    // or the time of the whole call is over.
     TIdStack::SetLastError(kWsaETimedOut);
     return -1;
   }
+  return Classify(outcome.reason, outcome.savedErrno);
 }
 
 bool TIdSSLSocket::WaitForSocket(int reason, bool reading) {
   const bool forRead = reason == SSL_ERROR_WANT_READ;
-  const int readLimit = guard_->ReadTimeoutMs();
-  const int limitMs = forRead && reading ? guard_->WaitLimitMs()
-                      : readLimit > 0    ? readLimit
-                                         : TIdReadRateGuard::kNoLimit;
+  const WaitEnd end(forRead && reading ? guard_->WaitLimitMs() : WriteWaitLimitMs(*guard_));
   pollfd p{fd_, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, limitMs < 0 ? -1 : limitMs);
+    // Asked anew after each interruption: only the time left is waited for.
+    ready = ::poll(&p, 1, end.PollMs());
   } while (ready < 0 && errno == EINTR);
   // A closed or failed socket counts as ready: the library's next call reports it.
   return ready > 0;
